Stamping the time and filling the display image both convert pixels in hand-written loops, one pixel and one row at a time, on the user-interface thread. The cost grows with the capture size. The program already depends on OpenCV, which has optimised conversions between exactly these two layouts. Please let OpenCV do the pixel conversion in both operations, working on whole blocks of rows. The resulting pixels must stay byte for byte what they are now, including padded display images, the opaque fourth byte and the row order. Return values must not change either.

ToImageRow and ToPictureRow are plain scalar loops. The first reads four bytes and writes three in reversed channel order, and the second does the reverse and fills the fourth byte with kOpaque. StampTime calls each of them once per band row, and CopyToDisplayImage calls ToImageRow once for every row of the picture. All colour conversion in these two operations therefore goes through loops that handle one pixel per step.

For a 1920 x 1080 picture, one CopyToDisplayImage call runs the loop body 2,073,600 times. The class is used on the user-interface thread only, and the frame step calls StampTime and, when the display image is behind, CopyToDisplayImage. Time spent here is therefore taken from drawing and input handling. A compiler may vectorise some of this, but three-byte pixels with swapped channels are an awkward case, so I do not want to rely on it.

OpenCV has both conversions ready. cvCvtColor with CV_RGBA2BGR drops the fourth channel and swaps red and blue. With CV_BGR2RGBA it swaps them back and writes 255 into the fourth channel of 8-bit data. These are exact byte moves with no rounding, so the output has to equal what the loops give. The function is declared in imgproc_c.h, which the class header already includes, so no new include or dependency is needed.

The obvious small step is to keep the row loops and call cvCvtColor for each row. I decide against it, because each call has a fixed cost for checking arguments and selecting the conversion, and a picture of 1080 rows would pay that cost 1080 times. One call for a whole block pays it once, and it also lets OpenCV split the work across threads if its build does that. The call returns only when the block is finished, so nothing changes for the caller.

To pass a block I need matrix headers over memory that already exists. cvInitMatHeader does this without copying: it takes the row count, the column count, the type, the data pointer and the row step. PictureBlock describes picture memory as CV_8UC4 with a step of four bytes times the width. ImageBlock describes an IplImage as CV_8UC3 with the image's own widthStep, so padding at the end of a row is skipped as ImageRow skips it today.

I could hand the IplImage straight to cvCvtColor, but that would change behaviour in one case. OpenCV narrows an IplImage to its region of interest if one is set, whereas the present loops read imageData and widthStep and ignore any region. With a region smaller than the picture, the two sides would differ in size and the call would raise an error. Building the header from the image's fields keeps the present meaning, which is that the whole image is converted.

Row order is the part that needs care. In CopyToDisplayImage both sides hold the bottom row first, so one call over the full picture is enough. In StampTime the band has its top row first, while the picture's top row is the last in memory. The present loops handle this by pairing band row r with memory row height_ - 1 - r, and a single matrix header cannot describe rows in reverse order with a positive step.

I therefore convert the last rows of the picture in memory order and then flip the band vertically in place with cvFlip. The text is drawn on an upright band, which is flipped back before the result is converted into the same picture rows. The two flips are additional passes, but they only move whole rows within the band, which is usually a small part of the picture. Flipping the picture itself would be wrong, because the texture upload needs it bottom row first.

Take a picture of 320 x 240 and suppose that rows is 32. Today band row 0 comes from memory row 239 and band row 31 from memory row 208. Under the new lines the block starts at height_ - rows, which is memory row 208. After the conversion band row 0 holds memory row 208, and after the flip it holds memory row 239, as before. The second flip restores memory order, so each row returns to the place it came from.

For a single pixel, take the picture bytes 10, 20, 30, 255. ToImageRow writes 30, 20, 10 into the image, and cvCvtColor with CV_RGBA2BGR writes the same three bytes. On the way back, ToPictureRow gives 10, 20, 30, 255, and CV_BGR2RGBA gives the same four bytes. Pixels in the band that the text does not touch therefore keep their colour, as they do now.

Padding deserves a concrete case too. An image 321 pixels wide needs 963 bytes per row, and cvCreateImage normally rounds that up to a widthStep of 964. IsImageOfSize accepts this, and ImageBlock passes 964 on as the step, so row 1 starts at byte 964 in both versions and the padding byte is not part of the matrix. A step below three bytes times the width is still refused before any header is made. That matters more now, because cvInitMatHeader would raise an error for it, so I say so in the comment beside the check.

CopyToDisplayImage is a const method, so its pixel pointer is const, while cvInitMatHeader takes a plain void pointer. I keep the const_cast inside ToImage, where the picture is only the source and cvCvtColor only reads it. The early returns in both methods stay ahead of the conversions, so no header is built for an empty picture or for an image of the wrong size. One limit is theoretical: the step in a CvMat is an int, so a row must stay below 2 GiB, which is far beyond any real capture width.

The callers need no change, because the signatures and return values stay the same. The loops, kOpaque and ImageRow have no further purpose once the blocks replace them, so they can go. The comment at the top of the file and the one above StampTime describe conversion by rows and the pairing of row indices, so both need new wording.

A test should pin down bytes and not speed. A picture with a different colour in every row and column shows a swapped channel or a reversed row order at once. It should be copied into an image with an odd width, so that padding is present, and into one with a region of interest set. For StampTime, the useful checks are that rows below the band are unchanged, that every fourth byte is 255, and that the result equals DrawTimeText applied to the same picture held upright.

@@ -1,6 +1,7 @@
 /*
- * Holds a four-byte pixel buffer, bottom row first, and converts rows to and from blue-green-red
- * only where an OpenCV image needs them. Resize must succeed before pixels are filled in;
+ * Holds a four-byte pixel buffer, bottom row first, and has OpenCV convert blocks of rows to and
+ * from blue-green-red only where an OpenCV image needs them. Matrix headers describe both sides of
+ * a conversion, so each block takes one call. Resize must succeed before pixels are filled in;
  * StampTime then changes the top rows in place through a reused band image, so a display image
  * copied afterwards carries the stamp. A width of zero means there is no picture, and both
  * StampTime and CopyToDisplayImage test for it first.
@@ -17,38 +18,54 @@
 
 constexpr size_t kPicturePixelBytes = 4;
 constexpr size_t kImagePixelBytes = 3;
-constexpr unsigned char kOpaque = 255;
 
-// Red, green, blue, 255 -> blue, green, red.
-void ToImageRow(const unsigned char* picture, int width, unsigned char* image) {
-    for (int x = 0; x < width; ++x, picture += kPicturePixelBytes, image += kImagePixelBytes) {
-        image[0] = picture[2];
-        image[1] = picture[1];
-        image[2] = picture[0];
-    }
+// A header over picture rows: nothing is copied, and what is written through it lands in the
+// picture. Row 0 is the one at firstRow, the others follow in memory order.
+CvMat PictureBlock(unsigned char* firstRow, int width, int rows) {
+    CvMat block;
+    cvInitMatHeader(&block, rows, width, CV_8UC4, firstRow,
+                    static_cast<int>(kPicturePixelBytes) * width);
+    return block;
 }
 
-// Blue, green, red -> red, green, blue, 255.
-void ToPictureRow(const unsigned char* image, int width, unsigned char* picture) {
-    for (int x = 0; x < width; ++x, picture += kPicturePixelBytes, image += kImagePixelBytes) {
-        picture[0] = image[2];
-        picture[1] = image[1];
-        picture[2] = image[0];
-        picture[3] = kOpaque;
-    }
+// The same over a whole image. It is made from the image's fields because OpenCV would narrow the
+// image itself to its region of interest, if one is set.
+CvMat ImageBlock(const IplImage* image) {
+    CvMat block;
+    cvInitMatHeader(&block, image->height, image->width, CV_8UC3, image->imageData,
+                    image->widthStep);
+    return block;
 }
 
 bool IsImageOfSize(const IplImage* image, int width, int height) {
     // OpenCV may pad rows, so a row step above 3 * width is accepted and only a smaller one is
-    // refused.
+    // refused. cvInitMatHeader would raise an error for the smaller one.
     return image != nullptr && image->depth == IPL_DEPTH_8U && image->nChannels == 3 &&
            image->imageData != nullptr && image->width == width && image->height == height &&
            image->widthStep >= static_cast<int>(kImagePixelBytes) * width;
 }
 
-unsigned char* ImageRow(IplImage* image, int row) {
-    return reinterpret_cast<unsigned char*>(image->imageData) +
-           static_cast<size_t>(row) * static_cast<size_t>(image->widthStep);
+// Red, green, blue, 255 -> blue, green, red, for as many rows as the image has. The row order is
+// kept: the picture row at firstRow becomes the image's row 0.
+void ToImage(const unsigned char* firstRow, IplImage* image) {
+    // The header has no read-only form, but cvCvtColor only reads its source.
+    const CvMat source =
+        PictureBlock(const_cast<unsigned char*>(firstRow), image->width, image->height);
+    CvMat target = ImageBlock(image);
+    cvCvtColor(&source, &target, CV_RGBA2BGR);
+}
+
+// Blue, green, red -> red, green, blue, 255, with the rows matched in the same way.
+void ToPicture(const IplImage* image, unsigned char* firstRow) {
+    const CvMat source = ImageBlock(image);
+    CvMat target = PictureBlock(firstRow, image->width, image->height);
+    cvCvtColor(&source, &target, CV_BGR2RGBA);
+}
+
+// Turns the image upside down in place.
+void FlipRows(IplImage* image) {
+    CvMat block = ImageBlock(image);
+    cvFlip(&block, &block, 0);
 }
 
 // Rows from the top that text drawn at the stamp's place can reach: its baseline, the descent
@@ -105,7 +122,8 @@
     return band_;
 }
 
-// The picture's top row is its last in memory: band row r is picture memory row height_ - 1 - r.
+// The picture's top row is its last in memory, so the band is made from the last rows there and
+// flipped to have the top row first while the text is drawn.
 bool TexturePicture::StampTime(const CvFont& font, const char* text) {
     if (width_ == 0 || text == nullptr) {
         return false;
@@ -115,15 +133,14 @@
     if (band == nullptr) {
         return false;
     }
-    for (int r = 0; r < rows; ++r) {
-        ToImageRow(Pixels() + (height_ - 1 - r) * RowBytes(), width_, ImageRow(band, r));
-    }
+    unsigned char* const stampedRows = Pixels() + (height_ - rows) * RowBytes();
+    ToImage(stampedRows, band);
+    FlipRows(band);
     // The whole picture's height is passed because the margin comes from it: 480 gives 24, while a
     // band 40 rows high would give 2.
     DrawTimeText(band, font, text, height_);
-    for (int r = 0; r < rows; ++r) {
-        ToPictureRow(ImageRow(band, r), width_, Pixels() + (height_ - 1 - r) * RowBytes());
-    }
+    FlipRows(band);
+    ToPicture(band, stampedRows);
     return true;
 }
 
@@ -132,9 +149,7 @@
         return false;
     }
     // Both sides hold the bottom row first, so rows keep their index and only the channels change.
-    for (int row = 0; row < height_; ++row) {
-        ToImageRow(Pixels() + row * RowBytes(), width_, ImageRow(displayImage, row));
-    }
+    ToImage(Pixels(), displayImage);
     return true;
 }
 
